The fuzz target for the tolerance limit files promises more than it checks. Its header says that a read from any cut of the input agrees with the full read, yet each input is cut at one place only, and when the input ends in a partial record that cut falls exactly between two records. That a record uses only its own bytes is not checked by reading it apart from its neighbours. Please have each input with a whole record exercise varied cuts and such a separate read, since damaged files are this target's subject.

The header states two promises that interest me here: the table read from any cut of the input agrees with the full read on the records the cut holds whole, and a name holds only the bytes of its own record. The present code tests the first at a single cut per input. It sits at the start of the last whole record, plus 17 bytes when `size % DopRecordSize` is 0 and plus 0 bytes otherwise. The second promise is backed near that block only by a comparison of the name's length.

Two inputs show the gap. With 144 bytes, which is three records of 48, the cut is 96 + 17 = 113, so the third record really is partial. With 150 bytes the remainder is 6, so the cut is 96: the shortened input holds two whole records and no fragment at all, and the "a partial record was read" oracle has no partial record to catch. In both cases only the rows up to `records - 1` of the partial table are compared, so a stray row further down goes unnoticed there.

I move the comparison into a helper, `CheckCut`, that takes any cut length. It computes how many records are whole in the cut, requires those rows to equal the full read, and requires the remaining rows to equal an empty `TRecordDop`. This is the header's own rule that whole records are read and nothing else, so it asks nothing new of the decoder. The two existing failure messages stay as they are.

The cuts come from two sources. A fixed list of offsets applies to the last whole record: 0, 1, 17, one byte short of the record's end, and the end itself. Offsets 0 and 17 keep both present cases, now for inputs of either shape. The end offset drops only what follows the record, so it shows that trailing bytes do not influence the rows. One further cut is picked by the input's last byte, scaled over the input's size, which lets the fuzzer move it into earlier records. Trying all possible cuts would be the literal reading of "any", but each one decodes and compares a whole table, and that would slow the target badly on long inputs. Six cuts instead of one is a cost I accept.

For the second promise I decode one record's 48 bytes alone and compare its first row with the row the full read gives for that record. I prefer this to comparing name bytes at fixed positions, because it needs no assumption about the layout inside a record and covers both limits as well. `SameRow` already treats two NaN limits as equal, so arbitrary limit bytes cause no false finding. The record is the one at the picked position, which avoids a second selection rule.

The bounds need care. The block still runs only when `records > 0`, so there is a last byte to read. The largest fixed cut is `records * DopRecordSize`, which cannot exceed the size if `records` counts whole records, as its use implies. For the 150-byte input the fixed cuts become 96, 97, 113, 143 and 144. If its last byte is 255, the picked cut is 255 * 150 / 256 = 149, which holds three whole records, and the record index is 3, so it has to be limited to `records - 1`, which is 2. For the 144-byte input with a last byte of 128, the cut is 72: one whole record is expected, and record 1 is read alone.

The header comment has to change too, because it should say which cuts are taken and mention the separate read. The corpus should hold both shapes, an input of whole records and one with a trailing fragment. An input longer than 301 records is also worth having, since a picked cut can then lie past the last row and the count of whole records must stop at the table's size.

@@ -3,8 +3,10 @@
 //
 // Oracles: every whole 48-byte record up to the 301st is read and nothing else (the rows after
 // the last record are empty, without limits); a name never holds more than 15 characters of
-// code page 1251 and only the bytes of its own record; the table read from any cut of the input
-// agrees with the full read on the records the cut holds whole.
+// code page 1251 and only the bytes of its own record; the table read from a cut of the input
+// (several cuts around the last whole record, and one that the input picks) agrees with the full
+// read on the records the cut holds whole and is empty after them; a record read alone, without
+// its neighbours, gives the same row.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,9 +24,36 @@
 using kovir::DopRecordSize;
 using kovir::fuzzing::OracleFailed;
 
+// Where the last whole record is cut: before it, after its first byte, further inside, one byte
+// short of its end, and at its end (only what follows the record is lost).
+constexpr std::size_t CutOffsets[] = {0, 1, 17, DopRecordSize - 1, DopRecordSize};
+
 bool SameRow(const kovir::TRecordDop& a, const kovir::TRecordDop& b) {
   auto same = [](long double x, long double y) { return x == y || (x != x && y != y); };
   return a.name == b.name && same(a.minLimit, b.minLimit) && same(a.maxLimit, b.maxLimit);
+}
+
+// The first `cut` bytes give the records whole in them as the full read has them, and no other.
+void CheckCut(std::span<const std::uint8_t> input, const DopLimitTable& full, std::size_t cut) {
+  auto partial = std::make_unique<DopLimitTable>();
+  kovir::DecodeDopLimits(input.first(cut), *partial);
+  const std::size_t whole = std::min(cut / DopRecordSize, full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (i < whole && !SameRow((*partial)[i], full[i])) {
+      OracleFailed("a cut changed an earlier record");
+    }
+    if (i >= whole && !SameRow((*partial)[i], kovir::TRecordDop{})) {
+      OracleFailed("a partial record was read");
+    }
+  }
+}
+
+// The bytes of one record, read without its neighbours, give the row they give in their place.
+void CheckRecordAlone(std::span<const std::uint8_t> input, const DopLimitTable& full,
+                      std::size_t record) {
+  auto alone = std::make_unique<DopLimitTable>();
+  kovir::DecodeDopLimits(input.subspan(record * DopRecordSize, DopRecordSize), *alone);
+  if (!SameRow((*alone)[0], full[record])) OracleFailed("a record depends on its neighbours");
 }
 
 }  // namespace
@@ -43,17 +72,13 @@
       if (kovir::Utf8ToCp1251(row.name).size() != length) OracleFailed("name length");
     }
   }
-  // A cut inside the last record leaves the records before it as they were.
   if (records > 0) {
-    const std::size_t cut = (records - 1) * DopRecordSize + (size % DopRecordSize == 0 ? 17 : 0);
-    auto partial = std::make_unique<DopLimitTable>();
-    kovir::DecodeDopLimits(input.first(std::min(cut, size)), *partial);
-    for (std::size_t i = 0; i + 1 < records; ++i) {
-      if (!SameRow((*partial)[i], (*full)[i])) OracleFailed("a cut changed an earlier record");
-    }
-    if (!SameRow((*partial)[records - 1], kovir::TRecordDop{})) {
-      OracleFailed("a partial record was read");
-    }
+    const std::size_t last = (records - 1) * DopRecordSize;
+    for (const std::size_t offset : CutOffsets) CheckCut(input, *full, last + offset);
+    // The last byte of the input picks one more cut, anywhere in it, and the record read alone.
+    const std::size_t picked = data[size - 1] * size / 256;
+    CheckCut(input, *full, picked);
+    CheckRecordAlone(input, *full, std::min(picked / DopRecordSize, records - 1));
   }
   return 0;
 }
